Several tests of the window with line already on the spool pass without proving what they claim. The test that the window's own input error comes before the layers uses a row left empty, which is no layer and has no message to compete. Checks for emptied detail rows or a cleared note can start with nothing there to clear. Make these checks able to fail: start from filled lists or a shown note, use layers that are refused on their own, and compare the message texts. The program's behaviour stays as it is.

The clearest fault is in InputErrorBeforeTheLayers. It puts "x" in edDiameter, gives the layers as a single row of two empty texts, calculates, and expects one message equal to form.ErrorText(). Its comment says the window's own error comes first. But MainFormBehaviour treats a row with both texts empty as no layer, neither an error nor kept, so that row never produces a message.

The test therefore has only one possible message, and order plays no part in it. Suppose the behaviour examined the layers before the diameter: the empty row would be skipped, the diameter "x" would then be refused, and messages would still hold exactly ErrorText(). The test would pass with the very order it is meant to rule out.

I want layers there that would speak up if they were reached. A row with the length "ten" gives "Layer 2: The layer length 'ten' is not a number of metres, 0 or more" when it follows an empty row, and 101 m of 0.40 on a spool rated at 100 m of 0.40 gives "The layers need 101 m of the rated line, more than the spool holds". One is a parse refusal, the other comes from the capacity calculation, and those could be reached at different moments.

I also do not want to rely on a comment to say that these layers are refused. Each case first calculates with the diameter "0.40" and expects the layer's own message. Then it sets the diameter to "x", leaves the layers alone and expects ErrorText(). With the wrong order, the second half would show the "Layer 2" text again and fail. The empty row stays in the first case, so that input is still exercised alongside a bad diameter.

Once I look for checks that cannot fail, BadLayersAndAnOverfullSpool has one too. Before each bad set of layers it calculates plain tables and asserts 30 main rows, but it selects no main row and never raises lbMainClick. The detail list is filled only by that click, so it is already empty when the refusal arrives, and finding it empty afterwards says nothing about whether btnCalculateClick emptied it.

The cure is to fill both lists first and assert both sizes, 30 and 11, before the bad layers go in. If the refusal then left old detail rows standing, the list would still have 11 rows and the check would fail. I also assert that this preparation shows no message, so the single message counted afterwards can only belong to the refused layers.

Calculating, setting mainSelection to 7 and raising lbMainClick is a sequence that TablesAreClearedOnceTheirLayersChange already spells out, and two more tests now need it. I put it in the fixture as FillBothLists. The order matters, because FakeControls resets mainSelection when lbMain is cleared, so the selection has to follow the calculation. The helper makes no assertions itself: a fatal assertion inside a helper would return only from the helper, while one in the test stops the test.

DetailRowsOnTheLayersAsTheyStandAtTheClick has a weaker version of the same problem. It does start from filled detail rows, but it tries one bad layer, {"50", "x"}, and then only counts one message. A message naming the wrong text, or the wrong row number, would satisfy it. Neither a bad length nor an overfull spool is tried at the detail click at all.

I replace that ending with three refusals and their exact texts: the diameter 'x', the length 'x', and 101 m needed. For {"50", "x"} the present check accepts any single message, whereas the new one accepts only "Layer 1: The layer diameter 'x' is not a number of millimetres above 0". Each case recalculates on 50 m of 0.40 and selects the row again. That keeps the cases independent, and the test makes no new claim about what a refused detail click does to the main table.

In the note's test, the last step is the empty one. The window's own error has just made the note "", and the test then restores the diameter, takes the layers away and expects "" again. If plain tables failed to clear a note left by tables on layers, this sequence would not notice, because there is no note at that point.

So I calculate once more with the diameter restored and the layers still present, and expect the Danish sentence before the layers go. Now the plain calculation has a note to take away. The step before the window's own error gets the same expectation, since the calculation there was only assumed to have brought the note back. I also check that the main list is empty after that error, because the note is supposed to follow the rows.

TablesAreClearedOnceTheirLayersChange runs its cases one after another on the same form. Every case ends with the note saying that the layers changed, so the next case starts with precisely the text it will later expect. If a calculation left that text in place and the event did not set it, the comparison would still succeed. Before each event I now expect the note that belongs to the tables just built: empty for plain ones, and "With layers on the spool, the tables show what still fits." for the others. The main list's 30 rows are asserted there as well.

ASpoolTakesAtMostTwentyLayers adds two rows but looks only at the length of the last one. A new row with a diameter already filled in would pass, and so would a first added row that was not empty. I check both texts of rows 18 and 19, counting from 0, and that row 17 still has the diameter "0.30", which shows that the added rows come after the others. The old check is still covered, because row 19 is the back of a list of 20.

None of this needs a change in the program. The messages are the ones its language table holds for English, and the expected order agrees with the declaration of RowsOnLayers, which takes the parsed inputs as a parameter. The alternative of only swapping the empty row for a bad one would mend the order test and leave the other checks unable to fail for the same reason. I keep everything in these tests, since what they lack is a starting state, not new subjects.

@@ -29,6 +29,13 @@
     MainFormBehaviour form{controls};
 
     LayeredBehaviourTest() { form.SetLayerSource(&layers); }
+
+    // Calculates and selects the 0.40 mm row: then both lists hold rows.
+    void FillBothLists() {
+        form.btnCalculateClick();
+        controls.mainSelection = 7;
+        form.lbMainClick();
+    }
 };
 
 // 100 m of 0.40; row 7 is 0.40 mm. 0.20 is half of 0.40 in binary too, so
@@ -67,10 +74,27 @@
     EXPECT_EQ("0.40\t50", controls.detailRows[5]);
     EXPECT_EQ("0.40\t100", controls.mainRows[7]);  // the main table stays as calculated
 
-    layers.layers = {{"50", "x"}};
-    form.lbMainClick();
-    EXPECT_TRUE(controls.detailRows.empty());
-    EXPECT_EQ(1u, controls.messages.size());
+    // Each refusal finds detail rows to empty and shows its own message.
+    struct Refusal {
+        LayerTexts layer;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {{"50", "x"}, "Layer 1: The layer diameter 'x' is not a number of millimetres above 0"},
+        {{"x", "0.40"}, "Layer 1: The layer length 'x' is not a number of metres, 0 or more"},
+        {{"101", "0.40"}, "The layers need 101 m of the rated line, more than the spool holds"},
+    };
+    for (const Refusal& c : refusals) {
+        layers.layers = {{"50", "0.40"}};
+        FillBothLists();
+        ASSERT_EQ(11u, controls.detailRows.size()) << c.message;
+        controls.messages.clear();
+        layers.layers = {c.layer};
+        form.lbMainClick();
+        EXPECT_TRUE(controls.detailRows.empty()) << c.message;
+        ASSERT_EQ(1u, controls.messages.size()) << c.message;
+        EXPECT_EQ(c.message, controls.messages[0].text);
+    }
 }
 
 TEST_F(LayeredBehaviourTest, BadLayersAndAnOverfullSpool) {
@@ -103,9 +127,13 @@
         form.ApplyLanguage();
         for (const Case& c : cases) {
             controls.messages.clear();
+            // Rows in both lists first, so that finding both empty after the
+            // refusal says something.
             layers.layers = {};
-            form.btnCalculateClick();
-            ASSERT_EQ(30u, controls.mainRows.size());
+            FillBothLists();
+            ASSERT_EQ(30u, controls.mainRows.size()) << c.english;
+            ASSERT_EQ(11u, controls.detailRows.size()) << c.english;
+            ASSERT_TRUE(controls.messages.empty()) << c.english;
             layers.layers = c.layers;
             form.btnCalculateClick();
             ASSERT_EQ(1u, controls.messages.size()) << c.english;
@@ -141,10 +169,16 @@
     EXPECT_EQ("", note());
     layers.layers = {{"50", "0.40"}};
     form.btnCalculateClick();
+    // The note is there each time before something takes it away.
+    const std::string stillFits = "Med lag p\xE5 spolen viser tabellerne, hvad der stadig er plads til.";
+    EXPECT_EQ(stillFits, note());
     controls.texts[Control::edDiameter] = "x";  // the window's own error
     form.btnCalculateClick();
+    EXPECT_TRUE(controls.mainRows.empty());
     EXPECT_EQ("", note());
     controls.texts[Control::edDiameter] = "0.40";
+    form.btnCalculateClick();
+    EXPECT_EQ(stillFits, note());
     layers.layers = {};  // the plain tables
     form.btnCalculateClick();
     EXPECT_EQ(30u, controls.mainRows.size());
@@ -172,10 +206,13 @@
     };
     for (const Case& c : cases) {
         layers.layers = c.before;
-        form.btnCalculateClick();
-        controls.mainSelection = 7;
-        form.lbMainClick();
-        ASSERT_EQ(11u, controls.detailRows.size());
+        FillBothLists();
+        ASSERT_EQ(30u, controls.mainRows.size()) << ControlName(c.event);
+        ASSERT_EQ(11u, controls.detailRows.size()) << ControlName(c.event);
+        // The tables' own note, not the one that the case before left.
+        EXPECT_EQ(c.before.empty() ? "" : "With layers on the spool, the tables show what still fits.",
+                  note())
+            << ControlName(c.event);
         form.ControlEvent(c.event);
         EXPECT_TRUE(controls.mainRows.empty()) << ControlName(c.event);
         EXPECT_TRUE(controls.detailRows.empty()) << ControlName(c.event);
@@ -210,7 +247,11 @@
         form.ControlEvent(Control::btnAddLayer);
         form.ControlEvent(Control::btnAddLayer);
         ASSERT_EQ(20u, layers.layers.size());
-        EXPECT_EQ("", layers.layers.back().length);
+        EXPECT_EQ("0.30", layers.layers[17].diameter);  // the others stay in front
+        for (const unsigned added : {18u, 19u}) {
+            EXPECT_EQ("", layers.layers[added].length) << added;
+            EXPECT_EQ("", layers.layers[added].diameter) << added;
+        }
         EXPECT_TRUE(controls.messages.empty());
         form.ControlEvent(Control::btnAddLayer);
         EXPECT_EQ(20u, layers.layers.size());
@@ -224,11 +265,30 @@
 TEST_F(LayeredBehaviourTest, InputErrorBeforeTheLayers) {
     controls.language = 0;
     form.ApplyLanguage();
-    controls.texts[Control::edDiameter] = "x";
-    layers.layers = {{"", ""}};
-    form.btnCalculateClick();
-    ASSERT_EQ(1u, controls.messages.size());
-    EXPECT_EQ(form.ErrorText(), controls.messages[0].text);
+    // Layers that are refused with a good diameter: a row left empty alone is
+    // no layer and would have no message to come second.
+    struct Case {
+        std::vector<LayerTexts> layers;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{"", ""}, {"ten", "0.40"}}, "Layer 2: The layer length 'ten' is not a number of metres, 0 or more"},
+        {{{"101", "0.40"}}, "The layers need 101 m of the rated line, more than the spool holds"},
+    };
+    for (const Case& c : cases) {
+        layers.layers = c.layers;
+        controls.messages.clear();
+        controls.texts[Control::edDiameter] = "0.40";
+        form.btnCalculateClick();
+        ASSERT_EQ(1u, controls.messages.size()) << c.message;
+        EXPECT_EQ(c.message, controls.messages[0].text);
+
+        controls.messages.clear();
+        controls.texts[Control::edDiameter] = "x";
+        form.btnCalculateClick();
+        ASSERT_EQ(1u, controls.messages.size()) << c.message;
+        EXPECT_EQ(form.ErrorText(), controls.messages[0].text) << c.message;
+    }
 }
 
 }  // namespace
